Asking a Wayland compositor for its globals and monitors gives a wrong picture when these change while the query is running. A monitor unplugged in the meantime is still reported, and so is any withdrawn global. A monitor plugged in late can come back with no name and a size of zero, and a reconfiguration caught halfway can mix old and new values. The answer should leave out what has been withdrawn, describe late monitors properly and report a monitor's last complete state. The whole query must still give up after three seconds.

The query treats the compositor's registry as a list that only grows. `onGlobal` appends an interface name to `globals` and, for a `wl_output`, binds it and stores an `Output`. `onGlobalRemove` has an empty body, so a withdrawal has no effect. `askWaylandCompositor` then makes exactly two round trips and copies whatever `state` holds. That is correct for a compositor that stays still, but monitors are plugged, unplugged and reconfigured at any moment, and this query is the program's source for both monitors and supported interfaces.

The first fault is the missing removal. Suppose the compositor announces `HDMI-A-1` as global 40 and `DP-1` as global 41, then withdraws 41 during the second trip. Today the result still contains two `wl_output` entries and two monitors, one of which no longer exists. With the removal handled, it contains one of each. The wallpaper factory asks `offers("zwlr_layer_shell_v1")` on the same list, so a withdrawn interface matters to callers as much as a withdrawn monitor does.

A removal event carries only the numeric id of the global, while `globals` stores bare strings and `Output` does not remember its id. Removing by interface name would be wrong, because two monitors both appear as `wl_output` and the name cannot tell them apart. I therefore keep the id next to the name in a small `Global` struct, and also in `Output`. `onGlobalRemove` can then erase the entries with that id from both vectors and leave the others in their order.

The second fault is the fixed number of trips. The first trip lists the globals, and the second brings the events of the outputs bound during the first. An output announced during the second trip is bound as well, but nothing waits for its events. If `DP-1` with a 2560×1440 mode arrives at that point, its `Output` can still hold the defaults, which are an empty name and a size of 0 by 0, and that is what the caller receives. A caller cannot distinguish this from a real but badly described monitor.

I considered adding a third fixed trip, but that only moves the gap, since a monitor can appear during the third trip too. Instead `onGlobal` sets `awaitingOutputs` whenever it binds an output, and the query clears the flag before each trip and repeats while the trip set it again. In the example, the second trip sets the flag, the third brings the name and the mode, and the third binds nothing, so the loop ends with `DP-1` at 2560×1440.

The loop needs a bound, and the existing deadline already provides it. It is computed once, before the first trip, and every call to `roundtrip` receives the same value. A compositor that keeps announcing outputs therefore exhausts the same three seconds and ends in the existing failure message. The comment on `kPatience` speaks of both round trips, which stops being accurate, so it has to say that every trip shares the deadline.

A compositor with no output at all now needs one trip instead of two. The second trip exists to collect output events, so with nothing bound it has nothing to collect. A compositor with one or more stable outputs still gets two trips, exactly as it does today, so the common case costs no extra exchange.

The third fault concerns changes to a monitor that is already bound. Its properties arrive as separate events, and from `wl_output` version 2 a done event marks the end of each group. `onDone` ignores that mark. When the query ends after the first part of a group has been dispatched, `info` and `turned` can belong to two different configurations. The window is narrow, but the protocol supplies the marker precisely so that clients can avoid it.

For example, a monitor goes from an unturned 1920×1080 to a quarter turn with a 2560×1440 mode. If the new transform has been dispatched but the new mode has not, the current code swaps the old size and reports 1080×1920, a configuration that never existed. If `onDone` keeps a copy of the last finished group, the query reports 1920×1080, which was true a moment earlier. Once the whole group has arrived, it reports 1440×2560.

I let the other handlers keep writing into `info` and `turned`, and have `onDone` store the finished description in a separate optional, `settled`. The quarter-turn swap moves into a helper, `asTurned`, because two places now need it: `onDone`, and the final loop when no done event came. Version 1 of `wl_output` has no done event, so there the result must be built from the current fields, as it is today. I do not want to make the done event a condition for ending the query, because a version 1 output would then run into the deadline.

Removal also changes who destroys the proxies. At present a single loop before the disconnect calls `wl_output_destroy` on each one. An `Output` erased in `onGlobalRemove` would leave that loop's reach and leak its proxy, and that proxy would still hold a listener pointer to freed memory. Giving `Output` ownership through a `unique_ptr` with a custom deleter ties the two lifetimes together. libwayland allows a proxy to be destroyed from inside a handler and drops events still queued for it.

The order at the end must remain the same: proxies first, then the registry, then the connection. `state` outlives the call to `wl_display_disconnect`, so relying on destructors alone would destroy the proxies too late. The loop therefore stays and resets each `proxy` explicitly, and the `Output` objects survive to be read afterwards. Erasing with `std::remove_if` moves only the outer `unique_ptr` values, so the `Output` addresses handed to the listeners stay valid.

One race remains between the two processes. The compositor may discard a global before our bind request for it arrives, and it may answer with a protocol error, which ends in the existing failure. That risk is already present today, and handling it would mean reconnecting, which is a separate decision. A change that arrives after the last trip is also outside the answer, since the query returns a snapshot and does not watch the compositor.

Tests would need a small scripted compositor, probably built on libwayland's server side. They should pin down that withdrawing one of two outputs leaves the other in both lists, and that withdrawing a non-output global makes `offers` return false. An output announced during the second trip should come back with its name and size, and an unfinished update should yield the previous description. A version 1 output turned a quarter should still have its 1920×1080 mode reported as 1080×1920, and a silent compositor should still fail within the shared three seconds.

@@ -8,28 +8,45 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 
 namespace velumbra {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One deadline shared by both round trips: three seconds in all, not three per trip.
+// One deadline shared by every round trip: three seconds in all, not three per trip.
 constexpr auto kPatience = std::chrono::seconds(3);
 
+struct OutputDestroyer
+{
+    void operator()(wl_output *proxy) const { wl_output_destroy(proxy); }
+};
+
 // Held through unique_ptr so the pointer given to the listener stays put while the outputs vector
-// grows.
+// grows or shrinks.
 struct Output
 {
-    wl_output *proxy = nullptr;
+    uint32_t id = 0; // the registry's number for this global, all that a removal tells
+    std::unique_ptr<wl_output, OutputDestroyer> proxy;
     WaylandOutput info;
     bool turned = false; // a quarter turn: the mode's width is the monitor's height
+    // The monitor as of the last done event; empty as long as none has come.
+    std::optional<WaylandOutput> settled;
+};
+
+struct Global
+{
+    uint32_t id = 0;
+    std::string name;
 };
 
 struct Registry
 {
-    std::vector<std::string> globals;
+    std::vector<Global> globals;
     std::vector<std::unique_ptr<Output>> outputs;
+    // An output was bound during the current round trip; its events take another one.
+    bool awaitingOutputs = false;
 };
 
 void onGeometry(void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
@@ -49,8 +66,26 @@
     }
 }
 
-// These handlers do nothing, but libwayland calls every slot of the listener, so each must exist.
-void onDone(void *, wl_output *) {}
+// The output as its latest events describe it, its size turned as the monitor is turned.
+WaylandOutput asTurned(const Output &output)
+{
+    WaylandOutput info = output.info;
+    // A 1920×1080 mode on a monitor turned by 90 degrees is reported as 1080×1920.
+    if (output.turned)
+        std::swap(info.width, info.height);
+    return info;
+}
+
+// The done event, sent from wl_output version 2, closes a group of changes. Only then do the
+// size, the turn and the name belong together.
+void onDone(void *data, wl_output *)
+{
+    auto *output = static_cast<Output *>(data);
+    output->settled = asTurned(*output);
+}
+
+// onScale and onDescription do nothing, but libwayland calls every slot of the listener, so each
+// must exist.
 void onScale(void *, wl_output *, int32_t) {}
 
 // The name event exists only from wl_output version 4; bound lower, the name stays empty. The text
@@ -72,17 +107,32 @@
     auto *state = static_cast<Registry *>(data);
     // Every global is recorded, so an interface announced twice (one wl_output per monitor)
     // appears twice.
-    state->globals.emplace_back(interface);
+    state->globals.push_back({id, interface});
     if (std::strcmp(interface, wl_output_interface.name) != 0)
         return;
     auto output = std::make_unique<Output>();
-    output->proxy = static_cast<wl_output *>(
-        wl_registry_bind(registry, id, &wl_output_interface, std::min(version, 4u)));
-    wl_output_add_listener(output->proxy, &kOutputListener, output.get());
+    output->id = id;
+    output->proxy.reset(static_cast<wl_output *>(
+        wl_registry_bind(registry, id, &wl_output_interface, std::min(version, 4u))));
+    wl_output_add_listener(output->proxy.get(), &kOutputListener, output.get());
     state->outputs.push_back(std::move(output));
-}
-
-void onGlobalRemove(void *, wl_registry *, uint32_t) {}
+    state->awaitingOutputs = true;
+}
+
+// A global withdrawn during the query is forgotten; when it is a monitor, its Output goes too and
+// destroys the proxy with it.
+void onGlobalRemove(void *data, wl_registry *, uint32_t id)
+{
+    auto *state = static_cast<Registry *>(data);
+    auto &globals = state->globals;
+    globals.erase(std::remove_if(globals.begin(), globals.end(),
+                                 [id](const Global &global) { return global.id == id; }),
+                  globals.end());
+    auto &outputs = state->outputs;
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [id](const auto &output) { return output->id == id; }),
+                  outputs.end());
+}
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
@@ -150,27 +200,30 @@
     Registry state;
     wl_registry *registry = wl_display_get_registry(connection);
     wl_registry_add_listener(registry, &kRegistryListener, &state);
-    // The first round trip lists the globals; the second brings the events
-    // of the outputs bound during the first.
+    // The first round trip lists the globals; the next brings the events of the outputs bound
+    // during the first. A monitor plugged in meanwhile is bound in a later trip, so the trips go
+    // on until one of them binds no output.
     const auto deadline = Clock::now() + kPatience;
-    const bool answered = roundtrip(connection, deadline) && roundtrip(connection, deadline);
+    bool answered = false;
+    do {
+        state.awaitingOutputs = false;
+        answered = roundtrip(connection, deadline);
+    } while (answered && state.awaitingOutputs);
     // The proxies go before the disconnect; the Output objects, and the info they gathered, stay
     // in state.
     for (const auto &output : state.outputs)
-        wl_output_destroy(output->proxy);
+        output->proxy.reset();
     wl_registry_destroy(registry);
     wl_display_disconnect(connection);
     if (!answered)
         return Failure{"Le compositeur Wayland « " + display + " » ne répond pas."};
 
-    WaylandCompositor compositor{std::move(state.globals), {}};
-    for (const auto &output : state.outputs) {
-        WaylandOutput info = output->info;
-        // A 1920×1080 mode on a monitor turned by 90 degrees is reported as 1080×1920.
-        if (output->turned)
-            std::swap(info.width, info.height);
-        compositor.outputs.push_back(std::move(info));
-    }
+    WaylandCompositor compositor;
+    for (auto &global : state.globals)
+        compositor.globals.push_back(std::move(global.name));
+    // wl_output version 1 has no done event; there the latest events are all there is to go by.
+    for (const auto &output : state.outputs)
+        compositor.outputs.push_back(output->settled ? *output->settled : asTurned(*output));
     return compositor;
 }
 
